The command-line tests run tarvik-sim with whatever TARVIK_DATA and TARVIK_MODULES the caller's shell happens to export. A developer who keeps either variable set for daily work can see a run fail although the program is fine, or see an expected refusal come from the wrong folder. The result of a test should depend only on the folders that the test itself names, by option or by variable, and a variable that a test passes on purpose must still reach the program. Please cover this with a test that runs while both variables point somewhere useless.

The helper shell() builds one command line out of a cd into the test's folder, the command and three redirections, and hands it to std::system. The child shell inherits the environment of the test process, and the program inherits it from that shell. Nothing on this path touches TARVIK_DATA or TARVIK_MODULES. Whatever the developer has exported therefore takes part in each run that does not override it.

The helper run() has a parameter for this, variables, which is put in front of the program's path as a shell assignment. It can only add or replace a variable, though. A call that leaves it at its default "" does not mean "no variables", it means "whatever the caller had". The comment above run() does not mention this, so a reader of a test has no hint that the environment is an input as well.

A concrete case is TARVIK_MODULES=callers-modules in the caller's environment, where no such folder exists. Today run(kData + scenario) passes that value through, because kData only settles the data folder. The program then probably stops with status 2, as it should for a folder it cannot use, and a check for status 0 fails for a reason that has nothing to do with the program. With the variable cleared first, the same call leaves the plug-in folder to the program's own default, and status 0 is the right expectation.

The opposite case is quieter. With TARVIK_DATA=empty the existing checks expect status 2 and a message about empty/Scenarios. A run that names no data folder and expects status 2 for another reason, such as a launch refused for its inclination, could get that same status from a stray TARVIK_DATA. The check would pass without the refusal ever being reached. This false success bothers me more than the false failure, because nobody would go looking for it.

I want the cure in shell(), since run() goes through it and so does any command a test writes out itself, for example one that wraps the program in another tool. Starting the command line with unset TARVIK_DATA TARVIK_MODULES is enough. POSIX does not treat unsetting an absent variable as an error, so the && chain goes on in a clean environment too. An assignment in variables comes later on the same line, directly before the program, so run(scenario, "TARVIK_DATA=empty") still delivers exactly that value. The redirections still belong to the last command, as they do now.

I considered calling unsetenv in SetUp() instead. That would change the environment of the whole test process and would need a matching step in TearDown(), while the child shell can forget the variables at no cost to anyone else. Pinning both variables to the build's own folders is another option, but then a run without --modules would no longer exercise the program's default. Clearing the whole environment with env -i goes too far, because PATH and the temporary folder may matter to the commands.

There is one assumption to check. If the build's test setup deliberately supplies TARVIK_MODULES so that the program finds its plug-ins, clearing it would take that away. I think this is unlikely, because the tests already have TARVIK_DATA_DIR compiled in and pass the data folder explicitly where they need it. It still deserves a look at the test registration.

The new test has to create the bad situation itself, otherwise it proves nothing on a clean machine. It sets both variables in the test process and must put them back afterwards, including the case where a variable was absent before. A small scope guard does this: it keeps the old value in a std::optional and either restores it or calls unsetenv. An empty value and an absent one are thus kept apart, and the restoration also happens if the test leaves early. The guard needs <optional>, and <cstdlib> for getenv and setenv.

The most direct check does not involve the program at all. An echo of ${TARVIK_DATA-unset} and ${TARVIK_MODULES-unset} through shell() prints "callers-data callers-modules" under the present lines and "unset unset" under the new ones. After that, a run with only the data folder named should return 0. A refused launch with neither folder named should return 2, and its error text should not contain callers-, so the refusal cannot be blamed on the inherited folder.

The test should also pin down the other direction, so that the clearing never swallows what a test asks for. While the useless values are exported, a run given the real data folder through TARVIK_DATA should return 0, and a run given TARVIK_MODULES=empty should return 2 and name empty in its error. Finally, the comment on run() should say that these two variables reach the program only through variables, because that is now a promise that test authors can rely on.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +32,29 @@
 size_t lines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Sets a variable in this process's environment until the end of the scope,
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -44,13 +69,16 @@
             fs::remove_all(dir_);
     }
 
-    // Runs `variables tarvik-sim args` in the test's folder.
+    // Runs `variables tarvik-sim args` in the test's folder. TARVIK_DATA and
+    // TARVIK_MODULES reach the program only through `variables`.
     Ran run(const std::string& args, const std::string& variables = "") {
         return shell(variables + " '" TARVIK_SIM_EXE "' " + args);
     }
 
     Ran shell(const std::string& command) {
-        const std::string cmd = "cd '" + dir_.string() + "' && " + command + " > out.txt 2> err.txt < /dev/null";
+        // The folders the caller has exported must not decide a test's result.
+        const std::string cmd = "unset TARVIK_DATA TARVIK_MODULES && cd '" + dir_.string() + "' && " + command +
+                                " > out.txt 2> err.txt < /dev/null";
         const int raw = std::system(cmd.c_str());
         Ran r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -182,3 +210,27 @@
     EXPECT_NE(r.err.find("empty/Scenarios"), std::string::npos) << r.err;
     EXPECT_EQ(run(kData + scenario, "TARVIK_DATA=empty").status, 0);
 }
+
+TEST_F(CommandLine, TheCallersOwnFoldersReachNoRun) {
+    fs::create_directories(dir_ / "empty");
+    const ScopedVariable data("TARVIK_DATA", "callers-data");
+    const ScopedVariable modules("TARVIK_MODULES", "callers-modules");
+    const std::string scenario = "TarvikM52-LC37B --duration 0 --root inherited";
+
+    Ran r = shell("echo \"${TARVIK_DATA-unset} ${TARVIK_MODULES-unset}\"");
+    EXPECT_EQ(r.out, "unset unset\n");
+
+    // Only the data folder named, then neither: the caller's are not used.
+    r = run(kData + scenario);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run("fly TarvikM52 --pad LC37B --altitude 350 --inclination 20 -q --root refused");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("callers-"), std::string::npos) << r.err;
+
+    // What a test passes on purpose still arrives.
+    r = run(scenario, std::string("TARVIK_DATA='") + TARVIK_DATA_DIR + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(kData + scenario, "TARVIK_MODULES=empty");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
+}
